When one of the remote test machines cannot be started, the skip reason says little more than that sshd did not start. The wait runs its full 5 seconds even if sshd exited at once, and a single blocked connection attempt can stretch it further. If the setup throws, a later request for the same machine returns a half-made one.

The reason should say what sshd wrote or why its port did not answer, and it should arrive as soon as sshd has ended. After an exception, which must still reach the first caller, later callers should get null with its text.

The value of this helper lies in two outcomes: a machine that can be used straight away, or a reason that a skipped test prints. The first works. The second is thin, because every way in which sshd can fail ends in the same sentence, "the test's sshd did not start". Whoever reads that in a test run has to start sshd by hand to learn more.

The cause is easy to find. sshd is started with `-D -e`, so its messages go to standard error, and `BackgroundProcess` discards the output of what it runs. The explanation exists for a moment and is lost. `Answers` loses the other half: it reduces a failed `connect` to false, so a refused connection and a host that never replies look the same.

The wait has its own weakness. The condition passed to `WaitFor` looks only at the port, so an sshd that exits after a few milliseconds is still polled until 5 seconds are over. `WaitFor` also checks its limit only between calls of the condition, and the socket in `Answers` is a blocking one without a time limit. If the packets vanish, one `connect` can hold the loop well past those 5 seconds.

The third problem is in `Get`. It stores the new object in `machines[index]` before calling `Start` and resets it only when `Start` returns false. If `Start` throws, for example because a file operation in the shared setup throws, the pointer stays. `tried[index]` is already true, so the next call with that index skips the block and returns an object whose members may never have been set. `Files` behaves similarly: a static whose initialiser throws counts as uninitialised, so `Make` would run again over a folder that is partly filled.

For sshd's messages I use its `-E` option with a file in the shared folder, one file for each machine. Capturing a pipe would need a different `BackgroundProcess`, which other tests also use, and this file alone does not justify that. A file per index matters because several machines can run at once, and a reason should quote only the sshd it is about.

I also check the configuration once, in `Make`, with `sshd -t` through `RunCommand`, which returns both the exit status and the texts. The machines share one `sshd_config`, so a refused option would stop all of them in the same way. Finding it here gives one clear reason, and no machine has to be built only to fail. That caller gets null today as well, so a test that skips now still skips and merely says more.

`Answers` becomes `WhyNoAnswer`, which returns an empty string when the connection is accepted and the system's error text otherwise. I set `SO_SNDTIMEO` to 1 second on the socket, because on Linux this also bounds a blocking `connect`, which then fails with `EINPROGRESS`. That message would read oddly in a reason, so I translate it into "no reply within 1 s". I could use a non-blocking socket with `poll`, but that takes more code for the same bound. A failed `socket` call gets its own error text too, instead of passing -1 on to `connect`.

The condition in `Start` now has two ways to finish: the port answers, or `m_sshd->Running()` is false. I probe the port first and ask about the process only after a failed probe, so a working start takes the same path as before. The process being watched is the one that `Inside` and `setpriv` turn into sshd. Both probably replace themselves with the next program rather than fork, and even a wrapper that waits for its child would end when sshd ends.

Suppose sshd exits at once after writing one line, "fatal: X". Under the present code the caller waits about 5 seconds and reads "the test's sshd did not start". Under the new code the first probe is refused, and the loop ends as soon as a check finds the process gone, normally within a poll or two. The reason is then "the test's sshd did not start, it ended before its port answered: fatal: X".

If sshd keeps running but each probe is refused, the wait still lasts 5 seconds. The reason then says that there was no answer within 5 s and adds the last probe's error in brackets, probably "Connection refused", followed by anything in the log. When the log is empty or was never created, `ReadAll` gives an empty string and `WithDetail` leaves the reason without a dangling colon. With the limit on each probe, the whole wait can exceed 5 seconds only by about one probe.

sshd ends the lines it writes to standard error with a carriage return and a line feed, and a skip reason reads best as one line. `LastLines` therefore strips trailing carriage returns and spaces, drops blank lines and joins the rest with " | ". For "a\r\n\r\nb\r\n" it gives "a | b". For seven lines of text it keeps the last five, because a fatal error normally comes at the end.

For exceptions I considered turning them into an ordinary false result, but a test that fails today would then be skipped, and that would hide a broken setup. So both `Files` and `Get` record the exception's text and throw it again. The first caller's test still fails, and a later caller gets null with that text. In `Files` this needs an explicit `tried` flag in place of the static initialiser. That gives up the thread-safe initialisation of a local static, but `Get` already keeps its own plain flags without a lock, so nothing that goes through it loses a guarantee.

Callers need no changes. They test the returned pointer and print the string, and the sentence about sshd keeps its opening words. `StopSshd` and the addresses are unaffected, and the configuration text is the same, written to the same path. The two `ip addr` steps stay with `RunChecked`, so a failure there still fails the current test.

These paths are hard to reach from the existing tests, because a healthy host never takes them. A test worth having would occupy the port or break the configuration and then check three things: that the reason contains sshd's own words, that it arrives well before 5 seconds when the process has exited, and that a second `Get` returns null with the same reason. The existing bridge and fleet tests already cover the working path, including the log option on a running sshd.

@@ -4,7 +4,8 @@
  * for the keys and configurations they all share; that step also enters the test namespace, so it
  * has to come before any link is made. Start returns once the port accepts a connection, so
  * callers can use ssh straight away. Settings and Bridge then turn the shared client configuration
- * into options for a backend. Failures are remembered with their reason and not retried.
+ * into options for a backend. Failures are remembered with their reason and not retried; when sshd
+ * itself fails, the reason ends with the last lines it wrote.
  */
 #include "ssh_machine.h"
 
@@ -12,12 +13,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -30,6 +37,11 @@
 // Written into the sshd and ssh configurations and known_hosts, and probed by Start, so all of
 // them follow a change here.
 constexpr int kPort = 2222;
+// How long a new sshd may take until its port answers, and how long one probe of the port may take.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kProbeLimit{1};
+// How many lines of sshd's own text a reason carries, counted from the end.
+constexpr size_t kReasonLines = 5;
 
 // The link text names the namespace, so equal texts mean the same one. readlink adds no
 // terminator; the zeroed buffer and the byte held back supply it. A process that has gone gives an
@@ -49,21 +61,55 @@
     return text.str();
 }
 
-bool Answers(const std::string& address, int port) {
+// The last lines of a program's messages, joined into one line for a reason. Blank lines are left
+// out, and so are the carriage returns that sshd ends its lines with.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string last;
+    for (size_t i = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0; i < lines.size(); ++i)
+        last += (last.empty() ? "" : " | ") + lines[i];
+    return last;
+}
+
+// The reason, followed by the program's own words when it left any.
+std::string WithDetail(const std::string& reason, const std::string& text) {
+    const std::string detail = LastLines(text);
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Why no connection to the port could be made, as the system puts it; "" when one was accepted.
+std::string WhyNoAnswer(const std::string& address, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::generic_category().message(errno);
+    // The send limit bounds connect too; without it, lost packets would block far beyond kStartLimit.
+    timeval limit{};
+    limit.tv_sec = kProbeLimit.count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    if (error == 0) return "";
+    // This is how connect reports that the send limit ran out.
+    if (error == EINPROGRESS) return "no reply within " + std::to_string(kProbeLimit.count()) + " s";
+    return std::generic_category().message(error);
 }
 
 // The keys and configurations every machine shares, made once in the test namespace's /tmp.
 struct SshFiles {
     std::string folder;
     std::string why;
+
+    std::string SshdConfig() const { return folder + "/sshd_config"; }
+    // One for each machine, so that a reason quotes only the sshd it is about.
+    std::string SshdLog(int index) const { return folder + "/sshd-" + std::to_string(index) + ".log"; }
 
     // The order matters: the namespace is entered before the folder is made, so the files land in
     // the /tmp that the tests and sshds see.
@@ -84,13 +130,17 @@
         // StrictModes is off because sshd would refuse an authorized_keys file below a
         // world-writable /tmp. AcceptEnv lets a client's scenario in, while SetEnv fixes the
         // simulated backend for every session.
-        std::ofstream(folder + "/sshd_config")
+        std::ofstream(SshdConfig())
             << "Port " << kPort << "\nHostKey " << folder << "/host_key\nAuthorizedKeysFile " << folder
             << "/authorized_keys\nPidFile none\nStrictModes no\nUsePAM no\nUseDNS no\n"
             << "PermitRootLogin prohibit-password\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
             << "AcceptEnv NETPAGES_SIM_SCENARIO\nSetEnv NETPAGES_SERVICE=sim\nLogLevel ERROR\n"
             // A session whose client went silent (packets dropped, client killed) ends soon.
             << "ClientAliveInterval 2\nClientAliveCountMax 2\n";
+        // A configuration that sshd refuses would stop every machine alike, so it is found here, once.
+        const CommandResult check = RunCommand({kSshd, "-t", "-f", SshdConfig()});
+        if (check.status != 0)
+            return Fail(WithDetail("the test's sshd refuses its configuration", check.output + check.errors));
         const std::string faults = ScenarioWithFaults(R"(<fault command="GETDNSINFO" kind="delay" delay="4000"/>)");
         // ssh keeps the first value it finds for an option, so the named hosts stand before the
         // general block, which also serves root@ADDRESS destinations.
@@ -109,10 +159,22 @@
     }
 };
 
-// Make runs once per process; a failure is kept, and later callers get the same reason.
+// Make runs once per process; a failure is kept, and later callers get the same reason. An
+// exception reaches the first caller only, and its text is the reason from then on: a second run
+// would stumble over the files of the first.
 SshFiles* Files(std::string& why) {
     static SshFiles files;
-    static const bool made = files.Make();
+    static bool tried = false;
+    static bool made = false;
+    if (!tried) {
+        tried = true;
+        try {
+            made = files.Make();
+        } catch (const std::exception& error) {
+            files.Fail("the shared ssh files could not be made: " + std::string(error.what()));
+            throw;
+        }
+    }
     why = files.why;
     return made ? &files : nullptr;
 }
@@ -132,7 +194,15 @@
         tried[index] = true;
         machines[index] = std::make_unique<SshMachine>();
         // The reset runs the destructor, which clears up whatever a partial start left behind.
-        if (!machines[index]->Start(index, reasons[index])) machines[index].reset();
+        try {
+            if (!machines[index]->Start(index, reasons[index])) machines[index].reset();
+        } catch (const std::exception& error) {
+            // This caller's test fails on the exception; later callers get null with its text
+            // rather than a machine that is only half made.
+            reasons[index] = "the machine could not be set up: " + std::string(error.what());
+            machines[index].reset();
+            throw;
+        }
     }
     why = reasons[index];
     return machines[index].get();
@@ -162,15 +232,31 @@
     m_link = std::make_unique<VethPair>("np-ssh" + std::to_string(index), "p-ssh", *m_peer);
     RunChecked({"ip", "addr", "add", NearAddress(index) + "/30", "dev", m_link->Local()});
     RunChecked(m_peer->Inside({"ip", "addr", "add", Address(index) + "/30", "dev", "p-ssh"}));
-    // sshd dies with the test process, even one that is killed.
+    // sshd dies with the test process, even one that is killed. It writes its messages to a file,
+    // because the output of a BackgroundProcess is discarded.
+    const std::string log = files->SshdLog(index);
     m_sshd = std::make_unique<BackgroundProcess>(
-        m_peer->Inside({"setpriv", "--pdeathsig", "KILL", "--", kSshd, "-D", "-e", "-f", files->folder + "/sshd_config"}));
-    // The process exists before it listens, so the port is polled for up to 5 s.
-    if (!WaitFor([index] { return Answers(Address(index), kPort); }, std::chrono::seconds(5))) {
-        why = "the test's sshd did not start";
-        return false;
-    }
-    return true;
+        m_peer->Inside({"setpriv", "--pdeathsig", "KILL", "--", kSshd, "-D", "-E", log, "-f", files->SshdConfig()}));
+    // The process exists before it listens, so the port is polled for up to kStartLimit, but no
+    // longer than the process lives.
+    std::string noAnswer;
+    bool running = true;
+    WaitFor(
+        [&] {
+            noAnswer = WhyNoAnswer(Address(index), kPort);
+            if (noAnswer.empty()) return true;
+            running = m_sshd->Running();
+            return !running;
+        },
+        kStartLimit);
+    if (noAnswer.empty()) return true;
+    std::string reason = "the test's sshd did not start, ";
+    if (running)
+        reason += "no answer within " + std::to_string(kStartLimit.count()) + " s (" + noAnswer + ")";
+    else
+        reason += "it ended before its port answered";
+    why = WithDetail(reason, ReadAll(log));
+    return false;
 }
 
 std::string SshMachine::ConfigFile() {
